When the folder that should hold the token has a name whose last character is a double-byte one ending in the byte 0x5C, as some Japanese names do under code page 932, the path built for the token file has no backslash before the file name, so the token is not found. Such folders should work like any other, and paths that are joined correctly today should stay as they are.

JoinPath decides whether a folder needs a separator by looking at path.back() alone. In a double-byte ANSI code page that byte may be the second half of a character, and in code page 932 the trail byte of some characters is 0x5C, the value of a backslash. JoinPath then takes the folder as already terminated and appends the name directly. OwnFolder avoids the same trap: its loop steps over each lead byte together with its trail byte, so it finds only real backslashes. The two functions disagree about what a backslash is, and JoinPath is the one that gets it wrong.

Take a folder D:\表 under code page 932, whose bytes are 44 3A 5C 95 5C. Today path.back() is 0x5C, so joining it with tvtoken.tok gives D:\表tvtoken.tok, a file in the root of D: instead of one inside the folder. With a walk over whole characters, the last real separator is at index 2 while the last byte is at index 4, so a backslash is added and the result is D:\表\tvtoken.tok. For D:\keys\ the last separator is at index 7, which is also the last byte, so nothing is added, the same as now.

The walk has to start at the beginning of the string, because a byte looked at from the end does not tell whether it is a trail byte. OwnFolder already contains that walk, so I move it into a helper, LastSeparator, and let both functions use it rather than write a second loop that could drift from the first. The helper takes the set of separators as an argument because the callers differ: OwnFolder splits only at a backslash, while JoinPath also accepts a trailing forward slash. I keep both rules. Calling CharPrevA on the end of the string would also answer JoinPath's question, but it would leave two ways of reading the same kind of path side by side.

The edge cases stay simple. An empty folder still gets no separator, since JoinPath keeps its check for emptiness. A folder without any separator, such as D:, makes LastSeparator return npos, which differs from the last index, so the backslash is added as before. A lead byte at the very end with nothing after it is compared as an ordinary byte, just as the loop in OwnFolder does now, and cannot match either separator. On a single-byte code page IsDBCSLeadByte is false for every byte, so both functions give today's results.

A test should pin down the three kinds of folder: one ending in a character with trail byte 0x5C, one ending in a real backslash or forward slash, and one ending in neither. The first needs an ANSI code page of 932 or similar and should be skipped elsewhere. These helpers are probably reachable only through the plug-in's entry points, so the natural check is that a token file placed in such a configured folder is found by TPP_Initialize.

@@ -37,19 +37,26 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// The position of the last character of `path` that is one of `separators`, npos when
+// there is none. The trail byte of a double-byte character may have the value of a
+// backslash; it is part of a name and does not count.
+size_t LastSeparator(const std::string& path, const std::string& separators) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size())
+      ++i;
+    else if (separators.find(path[i]) != std::string::npos)
+      last = i;
+  }
+  return last;
+}
+
 std::string OwnFolder() {
   char buf[MAX_PATH] = {};
   DWORD n = ::GetModuleFileNameA(g_instance, buf, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
   std::string path(buf, n);
-  // The last backslash that is not the trail byte of a double-byte character.
-  size_t slash = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size())
-      ++i;
-    else if (path[i] == '\\')
-      slash = i;
-  }
+  const size_t slash = LastSeparator(path, "\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
@@ -60,7 +67,8 @@
 
 std::string JoinPath(const std::string& folder, const char* name) {
   std::string path = folder;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  // The last byte alone does not tell: it may be the second half of a character.
+  if (!path.empty() && LastSeparator(path, "\\/") != path.size() - 1) path += '\\';
   return path + name;
 }
 
